More than sixteen channel names make the later ones share the last mixer channel, and there they disturb each other. Muting, unmuting or stopping one name changes or halts a clip that another name started. Stop and SetMute should affect sound only when that name was the last to start a clip there, while its mute state is still remembered for its next Play.

Play also leaves the name's earlier clip sounding when the new one cannot be loaded or the mixer refuses it. The earlier clip should end, so that what is heard matches what the player reports.

Each named channel carries an `index`, the mixer channel it plays on. `ChannelFor` takes it from the size of `channels_` before the push, capped at `kMaxChannels - 1`. The first name gets 0, the sixteenth gets 15, and the seventeenth gets 15 again. Sharing the last mixer channel is therefore deliberate, and I keep it. What is missing is any notion of which sharing name the sound on that mixer channel belongs to.

`Stop` and `SetMute` both act as if the name had the mixer channel to itself. `Stop` clears the name's clip and then calls `Mix_HaltChannel(c.index)` whenever the device is open. `SetMute` records the flag and calls `ApplyVolume`, which sets the volume of `c.index` without asking who is playing there. For the first fifteen names this is right, because nobody else has their index. For names on index 15 it is wrong as soon as a second one exists.

Take seventeen names, n1 to n17, where n16 and n17 both have index 15. `Play("n16", "tone", true)` starts a loop on mixer channel 15 at `MIX_MAX_VOLUME`. `SetMute("n17", true)` then sets the volume of channel 15 to 0, so the loop of n16 goes silent although n16 itself was never muted. The reverse is just as bad: if n16 is muted and playing, `SetMute("n17", false)` makes it audible. `Stop("n17")` halts the loop of n16 outright, even if n17 has never played anything.

`Play` already half admits the problem. Its comment says that sharing names also share the volume, and it applies the playing name's mute state before starting. That gives the right volume at the moment of starting, but any later `SetMute` by another sharing name undoes it.

There is a related mismatch in `Play`. The clip name is recorded first, and then the function returns early when `chunk` is null. If a name is looping "tone" and is then asked for a clip that does not load, its recorded clip becomes the new one while "tone" keeps sounding. The `AudioPlayer` interface says that `Play` replaces what the channel played, so the old clip should end. The same holds if `Mix_PlayChannel` returns a negative value: the present code only logs, and nothing in it halts the earlier clip.

To fix the sharing I need to know who last started a clip on a mixer channel. The obvious tool is an owner field or an owner array in the class, but that means changing the class declaration for a state that `channels_` can already express. A file-level table would be worse, since it would be shared between `SdlAudio` objects and would have to be cleaned up with them.

Asking the mixer which chunk it has on the channel does not work either. Clips are decoded once and kept, so two names playing the same clip use the same `Mix_Chunk`, and the pointer cannot tell them apart. Clearing the recorded clip of a displaced name would also give a marker, but the interface describes that value as the clip the channel last started, and being displaced does not change that fact.

The order of `channels_` gives the answer for free. A new name is pushed at the place equal to its index as long as it is among the first sixteen, so place i already belongs to mixer channel i. I make that a rule: the name at place `index` holds the mixer channel, and a name with index 15 at a later place is waiting. When a waiting name starts a clip, it swaps places with the holder. Both have the same index, so their reported mixer channel stays the same, and the first fifteen names never move.

Two small helpers express this, one that tests whether a name holds its mixer channel and one that takes it. `Channel` is a private struct, so a free function in this file cannot spell its type, but a template that deduces it can. The lookup is always in range: a name's index is at most the size before its own push, so the vector is longer than the index afterwards. The swap does mean that a `Channel` reference can come to denote another name, so `Play` continues with the reference that the taking helper returns, and the lifetime comment on `ChannelFor` has to say so.

With that, `ApplyVolume` sets the volume only for a holder, and `Stop` halts only for a holder. In the example, `SetMute("n17", true)` finds n17 at place 16 while n16 is at place 15, so it records the flag and leaves the volume at `MIX_MAX_VOLUME`. `Stop("n17")` clears the recorded clip of n17 and the loop goes on. When n17 later plays a clip that loads, it moves to place 15, its mute flag sets the volume to 0, and from then on `Stop("n16")` no longer touches the sound.

In `Play` I keep the lookup of the clip before the device check, so a silent player still records and looks up clips as it does today. With a device and a null chunk, a holder halts its mixer channel and a waiting name does nothing. The waiting name has no sound of its own to end, and the clip it would interrupt belongs to someone else. It does not take the mixer channel either, because it has started nothing.

With a usable chunk, `Play` takes the mixer channel, halts it, applies the volume and then starts the clip. Halting before the volume changes means that a displaced muted clip cannot be heard for a moment at the new name's volume. It also covers a refusal by `Mix_PlayChannel`: the error is logged and the mixer channel is silent instead of carrying on with the earlier clip. When a waiting name is refused, the displaced name's clip has ended as well, which I accept, since by then the channel has passed to the new name.

One limit remains by design. A displaced loop does not resume when the name that replaced it stops, because one mixer channel carries one clip and the interface promises no resumption. The displaced name has to call `Play` again. The game probably never reaches this, since the comment in `ChannelFor` says it uses four channels, but the sharing exists in the code and should behave sensibly.

A test needs an open device, which probably means SDL's dummy driver, and seventeen names. It should pin down that muting or stopping the waiting name leaves `Mix_Playing` and the volume of channel 15 alone, that the waiting name's mute applies once it plays, and that the roles reverse afterwards. A second test should play "tone" in a loop, then "no-such-clip" on the same name, and expect the mixer channel to be idle. `MixerChannel` should return 15 for both sharing names before and after the swap.

@@ -4,10 +4,42 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/desktop/AudioBackendLog.h"
 
 namespace qv {
+
+namespace {
+
+// Names past the mixer's channels share the last one, so a mixer channel can have several names
+// but sounds for one of them: the name that last started a clip there, its holder. The order of
+// the channel list records the holder: the name at place i holds mixer channel i. A name with the
+// last index that stands further back is waiting; its Stop and SetMute must not touch the sound,
+// which belongs to the holder.
+//
+// These are templates because SdlAudio::Channel is private and cannot be named here.
+
+// Whether `c`, an element of `channels`, holds the mixer channel it plays on.
+template <typename Channel>
+bool HoldsMixerChannel(const std::vector<Channel>& channels, const Channel& c) {
+    return &channels[static_cast<std::size_t>(c.index)] == &c;
+}
+
+// Makes `c`, an element of `channels`, the holder of its mixer channel and returns it at its new
+// place. The former holder moves to the place `c` had, so `c` must not be used afterwards. Both
+// have the same index, which therefore stays right for each.
+template <typename Channel>
+Channel& TakeMixerChannel(std::vector<Channel>& channels, Channel& c) {
+    Channel& place = channels[static_cast<std::size_t>(c.index)];
+    if (&place != &c) std::swap(place, c);
+    return place;
+}
+
+}  // namespace
 
 // Plays clips on named channels and keeps each channel's clip and mute state even when no device
 // is open. Play, Stop and SetMute go through ChannelFor, which adds an unknown name to channels_;
@@ -55,7 +87,8 @@
     return nullptr;
 }
 
-// The reference points into channels_, so it holds only until another new name is added.
+// The reference points into channels_, so it holds only until another new name is added or
+// TakeMixerChannel swaps two names.
 SdlAudio::Channel& SdlAudio::ChannelFor(std::string_view name) {
     for (Channel& c : channels_)
         if (c.name == name) return c;
@@ -64,7 +97,9 @@
     // Past the mixer's channels, further names share the last one (the game uses four).
     c.index = std::min(static_cast<int>(channels_.size()), kMaxChannels - 1);
     // The index was taken from the size before this push: the first name gets 0, the sixteenth 15,
-    // and the seventeenth min(16, 15) = 15 again.
+    // and the seventeenth min(16, 15) = 15 again. Each of the first sixteen thus stands at the
+    // place of its index and holds that mixer channel; a later name waits behind them until it
+    // plays a clip.
     channels_.push_back(std::move(c));
     return channels_.back();
 }
@@ -98,15 +133,28 @@
 }
 
 void SdlAudio::ApplyVolume(const Channel& c) {
-    if (deviceOpen_) Mix_Volume(c.index, c.muted ? 0 : MIX_MAX_VOLUME);
+    // The volume belongs to the holder's clip. A waiting name only keeps its mute state, which
+    // Play applies once the name takes the mixer channel.
+    if (deviceOpen_ && HoldsMixerChannel(channels_, c))
+        Mix_Volume(c.index, c.muted ? 0 : MIX_MAX_VOLUME);
 }
 
 void SdlAudio::Play(std::string_view channel, std::string_view clip, bool loop) {
-    Channel& c = ChannelFor(channel);
-    c.clip.assign(clip);
+    Channel& named = ChannelFor(channel);
+    named.clip.assign(clip);
     Mix_Chunk* chunk = ClipFor(clip);
     // The clip name is already recorded, so CurrentClip reports it even when nothing can sound.
-    if (!deviceOpen_ || !chunk) return;
+    if (!deviceOpen_) return;
+    if (!chunk) {
+        // The name's earlier clip is replaced by silence. A waiting name has nothing sounding, and
+        // the holder's clip goes on.
+        if (HoldsMixerChannel(channels_, named)) Mix_HaltChannel(named.index);
+        return;
+    }
+    Channel& c = TakeMixerChannel(channels_, named);
+    // The earlier clip ends before the volume changes, so it is never heard at the volume of
+    // another name, and it does not go on if the new clip fails to start.
+    Mix_HaltChannel(c.index);
     // Names that share the last mixer channel share its volume too, so the playing name's own mute
     // state is applied first.
     ApplyVolume(c);
@@ -117,12 +165,14 @@
 void SdlAudio::Stop(std::string_view channel) {
     Channel& c = ChannelFor(channel);
     c.clip.clear();
-    if (deviceOpen_) Mix_HaltChannel(c.index);
+    // On a shared mixer channel the sound may be another name's, which this call leaves alone.
+    if (deviceOpen_ && HoldsMixerChannel(channels_, c)) Mix_HaltChannel(c.index);
 }
 
 void SdlAudio::SetMute(std::string_view channel, bool mute) {
     Channel& c = ChannelFor(channel);
     c.muted = mute;
+    // Heard at once only if this name holds its mixer channel, otherwise from its next Play on.
     ApplyVolume(c);
 }
 
